The staff record tests do not follow the photo row as closely as the other two rows of a staff member. Several accepted additions are checked by their message and one column of the staff row, and the refused saves are checked by counting only two of the three tables. No test modifies a member with a stored photo, or lets the server refuse a modification halfway. I want those additions and refusals checked against all three tables, and both modification cases covered, so that a half-written staff record makes a test fail.

A staff member is spread over three tables: `personne`, `personnel` and `photos`. The entry form promises to write the three rows of a matricule in one transaction, both for an addition and for a modification. The tests should hold it to that promise, and at present several of them look at only part of it.

The accepted additions show the gap best. After saving EKO with an empty or an eight-character civil-service number, the test compares the message and then reads `matricule_professionnel`. The Mademoiselle EKO case does the same with the birth date, and the last save of the taken-matricule test compares the message and the surname. None of these places asks about the photo row, although an addition without a picture should still leave one that holds NULL.

The refused saves have the same blind spot. Both refusal loops compare the message of each case and then, once the loop is over, count four rows in `personne` and four in `personnel`. A photo row written before a check refused the save would go unnoticed. Because the counts come after the loop, a failure would also not say which case wrote the row.

Take a concrete input: EKO, Monsieur, no civil-service number, saved by a form that forgot the insert into `photos`. Under the present lines the message matches and `matricule_professionnel` reads as an empty text, so the case passes. With the new check, `PhotoState` returns "none" where "null" is expected, and the case fails with the matricule in its trace.

I put the checks in the test class, because they need `Count` and `PhotoState` from the fixture and a free function could not reach those protected members. `VerifierFiche` expects one row in `personne`, one in `personnel` and a given photo state. `VerifierAucuneLigne` expects zero, zero and "none". `VerifierAjout` compares the single message of an addition saved in Lettres without a photo, and then calls `VerifierFiche` with "null".

Using the photo state rather than a third row count is deliberate. `PhotoState` already separates a missing row ("none"), a row without a picture ("null") and a stored picture (the colour of its first pixel). A count would confuse the last two, and that is the very difference a photo test cares about. The limit is that it reads the first row found and would not notice a duplicate, which I accept here.

The success sentence is written out in full in four of the places I touch, with only the matricule and the person changing. Since these places now need the row checks as well, I build the sentence once in `MessageAjout`, with the department and the photo wording as arguments. The resulting texts are the same character for character, so the exact comparison of the message keeps its strength. The existing checks on the professional number, the birth date and the surname stay beside the new ones.

For the refusals I keep the total counts after the loops, since they also catch a row written under some unexpected matricule. Inside each loop I add `VerifierAucuneLigne` on the matricule that the form shows. The case's values move from the end of the comparison into a `SCOPED_TRACE`, so that they label the message check and the row checks alike.

The refused-photo test has a gap of its own. After the oversized file is refused and EKO is saved, it looks only at the photo state and never at what the user is told. The messages since the last reset should be the size refusal and then the addition announced as "sans photo". Comparing both pins down that the form does not claim to have stored the red picture it had shown earlier.

In the modification test, A01's photo row is checked after the saves, but A02's is not. A02 is saved without a photo, so its state should be "null" as well. Calling `VerifierFiche` for both members covers A02's photo row and confirms that each member still has one row in the other two tables.

The first new test follows a stored photo through three modifications of A01. The first loads a blue picture, and the state must become the name of that blue. The second opens the form again, expects `PhotoValide` to be true, saves without a change and must still find the blue. The third confirms the removal and must leave "null". The second step matters most, because a form that shows the stored picture but does not count it as a photo to store would erase it at the next unrelated correction. Each step also checks that the form opened once and on A01, as a handler that never ran would otherwise hide a missing save.

The second new test refuses the insert into `photos` during a modification. A01 has no photo row in the seeded data, so his save has to insert one, and the trigger stops it there. I read his joined row first, type "Jean-Paul" over "Jean Paul", choose the empty status and save. If the updates ran outside the shared transaction, the row would come back with "Jean-Paul" and an empty status and would differ from the first reading. With the transaction intact both readings are equal, the photo state stays "none" and no transaction is left open.

For the error shown in that case I ask for exactly one message containing "refus du serveur", the text that the trigger raises. The failed addition also checks the opening sentence of its message. A modification probably uses the same sentence, but the point of this test is the rows, so I do not tie it to that wording. I do check that the form has not ended as accepted and that the typed first name is still in its field, since a user who meets a server error should be able to try again.

The failed addition itself needs only a small change. It expects zero rows in `personne` and `personnel`, and `VerifierAucuneLigne` asks for the same and adds the photo state. The program itself does not change: the new expectations follow from what the form promises and from what the present checks already establish for other members.

@@ -50,9 +50,49 @@
 }
 } // namespace
 
-// Adds nothing to the fixture but its own suite name. Each test runs SetUp again, so it starts
-// from the four seeded members and may delete or change them freely.
-class StaffRecordsTest : public StaffTest {};
+// Adds to the fixture the checks on what a save leaves in the three tables of a staff member:
+// personne, personnel and photos. Each test runs SetUp again, so it starts from the four seeded
+// members and may delete or change them freely.
+class StaffRecordsTest : public StaffTest {
+protected:
+    // The message of an accepted addition. The person is given as the form names him: civility,
+    // surname and first names.
+    static QString MessageAjout(const QString& mat, const QString& personne, const QString& departement, bool photo)
+    {
+        return QStringLiteral("Le membre du personnel %1 -- %2 a été enregistré, département « %3 », %4 photo.")
+            .arg(mat, personne, departement, photo ? QStringLiteral("avec sa") : QStringLiteral("sans"));
+    }
+
+    // The matricule has one row in personne and one in personnel, and its photo is in the given
+    // state, as PhotoState tells it: "none" without a row, "null" for a row without a picture,
+    // else the colour of the picture.
+    void VerifierFiche(const QString& mat, const QString& photo)
+    {
+        SCOPED_TRACE("fiche " + mat.toStdString());
+        const QString filtre = QStringLiteral("mat = '%1'").arg(mat);
+        EXPECT_EQ(Count(QStringLiteral("personne"), filtre), 1);
+        EXPECT_EQ(Count(QStringLiteral("personnel"), filtre), 1);
+        EXPECT_EQ(PhotoState(mat), photo);
+    }
+
+    // The matricule has no row in any of the three tables.
+    void VerifierAucuneLigne(const QString& mat)
+    {
+        SCOPED_TRACE("aucune ligne " + mat.toStdString());
+        const QString filtre = QStringLiteral("mat = '%1'").arg(mat);
+        EXPECT_EQ(Count(QStringLiteral("personne"), filtre), 0);
+        EXPECT_EQ(Count(QStringLiteral("personnel"), filtre), 0);
+        EXPECT_EQ(PhotoState(mat), QStringLiteral("none"));
+    }
+
+    // An addition in the default department, Lettres, without a photo was accepted: its message
+    // is the only one since the last Reset, and the three rows are there.
+    void VerifierAjout(const QString& mat, const QString& personne)
+    {
+        EXPECT_EQ(DialogTest::Texts(), QStringList{MessageAjout(mat, personne, QStringLiteral("Lettres"), false)});
+        VerifierFiche(mat, QStringLiteral("null"));
+    }
+};
 
 // The two handlers run nested: opening the menu item shows the list, its handler clicks Nouveau,
 // and that opens the entry form whose handler saves twice. Both are registered before
@@ -202,7 +242,9 @@
         // is chosen.
         f.ComboBoxDepartement->setCurrentIndex(c.departement ? 0 : -1);
         f.BitBtnEnregistrerClick();
-        EXPECT_EQ(DialogTest::Texts(), QStringList{c.message}) << c.nom.toStdString() << "/" << c.matPro.toStdString();
+        SCOPED_TRACE(c.nom.toStdString() + "/" + c.matPro.toStdString());
+        EXPECT_EQ(DialogTest::Texts(), QStringList{c.message});
+        VerifierAucuneLigne(f.EditMatricule->text());
     }
     EXPECT_EQ(Count(QStringLiteral("personnel")), 4);
     EXPECT_EQ(Count(QStringLiteral("personne")), 4);
@@ -219,9 +261,7 @@
         f.EditNom->setText(QStringLiteral("EKO"));
         f.EditMatriculeProfessionnel->setText(matPro);
         f.BitBtnEnregistrerClick();
-        EXPECT_EQ(DialogTest::Texts(),
-                  QStringList{QStringLiteral("Le membre du personnel %1 -- Monsieur EKO a été enregistré, département « Lettres », sans photo.")
-                                  .arg(mat)});
+        VerifierAjout(mat, QStringLiteral("Monsieur EKO"));
         // " 12345678 " has ten characters as typed and eight once trimmed. Its acceptance shows
         // that the length is checked after trimming, and the column must hold the trimmed text.
         // For the empty number, toString gives an empty text whether the column is NULL or empty,
@@ -274,9 +314,7 @@
         const QString mat = f.EditMatricule->text();
         DialogTest::Reset();
         f.BitBtnEnregistrerClick();
-        EXPECT_EQ(DialogTest::Texts(),
-                  QStringList{QStringLiteral("Le membre du personnel %1 -- Abbé EKO a été enregistré, département « Lettres », sans photo.")
-                                  .arg(mat)});
+        VerifierAjout(mat, QStringLiteral("Abbé EKO"));
         // Ready for the next one: nothing chosen again.
         EXPECT_EQ(f.ComboBoxCivilite->currentIndex(), -1);
         EXPECT_TRUE(ChampNaissance(&f)->text().isEmpty());
@@ -322,7 +360,9 @@
         ChoisirCivilite(&f, c.civilite);
         ChampNaissance(&f)->setText(c.naissance);
         f.BitBtnEnregistrerClick();
-        EXPECT_EQ(DialogTest::Texts(), QStringList{c.message}) << c.civilite.toStdString() << "/" << c.naissance.toStdString();
+        SCOPED_TRACE(c.civilite.toStdString() + "/" + c.naissance.toStdString());
+        EXPECT_EQ(DialogTest::Texts(), QStringList{c.message});
+        VerifierAucuneLigne(f.EditMatricule->text());
     }
     EXPECT_EQ(Count(QStringLiteral("personne")), 4);
     EXPECT_EQ(Count(QStringLiteral("personnel")), 4);
@@ -339,9 +379,7 @@
         f.EditNom->setText(QStringLiteral("EKO"));
         ChampNaissance(&f)->setText(c.naissance);
         f.BitBtnEnregistrerClick();
-        EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("Le membre du personnel %1 -- Mademoiselle EKO a été enregistré, "
-                                                                  "département « Lettres », sans photo.")
-                                                       .arg(mat)});
+        VerifierAjout(mat, QStringLiteral("Mademoiselle EKO"));
         // The server turns the date into ISO text and NULL into "aucune", so one string comparison
         // covers both cases and a missing date cannot be mistaken for an empty text.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT IFNULL(CAST(date_naissance AS CHAR), 'aucune') FROM personnel WHERE mat = '%1'")
@@ -418,9 +456,12 @@
     ChoisirCivilite(&f, QStringLiteral("Monsieur"));
     f.EditNom->setText(QStringLiteral("EKO"));
     f.BitBtnEnregistrerClick();
+    // The refusal of the file comes first, then the save, which must not claim a photo.
+    EXPECT_EQ(DialogTest::Texts(),
+              (QStringList{taille, MessageAjout(mat, QStringLiteral("Monsieur EKO"), QStringLiteral("Lettres"), false)}));
     // "null" means that the photo row was written without a picture; the red one loaded before the
     // refusal must not appear here.
-    EXPECT_EQ(PhotoState(mat), QStringLiteral("null"));
+    VerifierFiche(mat, QStringLiteral("null"));
 
     // Removing the photo asks first.
     DialogTest::Reset();
@@ -526,8 +567,10 @@
               (QList<QVariantList>{{M("A01"), QStringLiteral("Jean-Paul"), QStringLiteral("personnel"), QString(), 1, 1, 1},
                                    {M("A02"), QStringLiteral("Awa"), QStringLiteral("personnel"), QStringLiteral("Vacataire"), 0, 1, 2}}));
     EXPECT_EQ(Count(QStringLiteral("personnel"), QStringLiteral("mat = '%1' AND date_naissance IS NULL").arg(M("A02"))), 1);
-    // A staff member without a photo row gets one at his first save.
-    EXPECT_EQ(PhotoState(M("A01")), QStringLiteral("null"));
+    // A staff member without a photo row gets one at his first save; the row that A02 had already
+    // still holds no picture.
+    VerifierFiche(M("A01"), QStringLiteral("null"));
+    VerifierFiche(M("A02"), QStringLiteral("null"));
     EXPECT_EQ(Count(QStringLiteral("personne")), 4);
 }
 
@@ -548,8 +591,7 @@
     ASSERT_EQ(DialogTest::Texts().size(), 1);
     EXPECT_TRUE(DialogTest::Texts()[0].startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n")));
     EXPECT_TRUE(DialogTest::Texts()[0].contains(QStringLiteral("refus du serveur")));
-    EXPECT_EQ(Count(QStringLiteral("personne"), QStringLiteral("mat = '%1'").arg(mat)), 0);
-    EXPECT_EQ(Count(QStringLiteral("personnel"), QStringLiteral("mat = '%1'").arg(mat)), 0);
+    VerifierAucuneLigne(mat);
     // Looks at both the connection and the data module's Tx, since a transaction left open by the
     // failed save would carry over into later work on the same connection.
     EXPECT_FALSE(TransactionOpen());
@@ -558,6 +600,88 @@
     // The number stays the same because nobody took it; compare the test where another person
     // holds it and a new one is proposed.
     EXPECT_EQ(f.EditMatricule->text(), mat);
+}
+
+// Three modifications of A01 in a row: a photo is loaded, then the record is saved untouched, then
+// the photo is removed. Each one opens the form anew, so it starts from what the one before stored.
+TEST_F(StaffRecordsTest, AModificationStoresKeepsAndRemovesThePhoto)
+{
+    const QString fichier = Bmp(QStringLiteral("bleu.bmp"), Qt::blue);
+    const QString bleu = QColor(Qt::blue).name();
+    const struct {
+        const char* etape;
+        bool photoAvant, charger, retirer;
+        QString photoApres;
+    } etapes[] = {
+        {"chargée", false, true, false, bleu},
+        {"gardée", true, false, false, bleu},
+        {"retirée", true, false, true, QStringLiteral("null")},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.etape);
+        DialogTest::Reset();
+        int ouvertures = 0;
+        DialogTest::OnForm(QStringLiteral("TEnregPers"), [&](QDialog* d) {
+            auto* f = static_cast<TEnregPers*>(d);
+            ++ouvertures;
+            EXPECT_EQ(f->EditMatricule->text(), M("A01"));
+            // A stored picture counts at once as a photo to store; otherwise the untouched save
+            // would erase it.
+            EXPECT_EQ(f->PhotoValide, e.photoAvant);
+            if (e.charger) {
+                DialogTest::AnswerPath(fichier);
+                f->BitBtn1Click();
+            }
+            if (e.retirer) {
+                DialogTest::Answer(mrYes);
+                f->BitBtn2Click();
+            }
+            f->BitBtnEnregistrerClick();
+            return f->result();
+        });
+        TConsultationEnseignantForm list;
+        list.Preparer(true);
+        list.DBGrid1->selectRow(0);  // MBARGA, the first by surname
+        list.BitBtnModifierClick();
+        EXPECT_EQ(ouvertures, 1);
+        VerifierFiche(M("A01"), e.photoApres);
+    }
+}
+
+// The server refuses the photo row during a modification. A01 has none yet, so his save has to
+// insert one and fails there; the new first names and status must not stay behind in the two
+// other tables.
+TEST_F(StaffRecordsTest, AFailedModificationLeavesTheRowsAsTheyWere)
+{
+    RefuseInserts(QStringLiteral("photos"));
+    const QString requete = QStringLiteral("SELECT P.nom, P.pnom, E.civilite, E.stat, E.dept, E.id_grade, E.id_fonction, E.diplome "
+                                           "FROM personne P JOIN personnel E ON E.mat = P.mat WHERE P.mat = '%1'")
+                                .arg(M("A01"));
+    const auto avant = Rows(requete);
+    ASSERT_EQ(avant.size(), 1);
+    int ouvertures = 0;
+    DialogTest::OnForm(QStringLiteral("TEnregPers"), [&](QDialog* d) {
+        auto* f = static_cast<TEnregPers*>(d);
+        ++ouvertures;
+        EXPECT_EQ(f->EditMatricule->text(), M("A01"));
+        f->EditPrenom->setText(QStringLiteral("Jean-Paul"));
+        f->ComboBoxStatut->setCurrentIndex(0);  // empty status
+        f->BitBtnEnregistrerClick();
+        // The form is not closed as after a save, and keeps what was typed.
+        EXPECT_NE(f->result(), int(QDialog::Accepted));
+        EXPECT_EQ(f->EditPrenom->text(), QStringLiteral("Jean-Paul"));
+        return int(mrCancel);
+    });
+    TConsultationEnseignantForm list;
+    list.Preparer(true);
+    list.DBGrid1->selectRow(0);  // MBARGA, the first by surname
+    list.BitBtnModifierClick();
+    EXPECT_EQ(ouvertures, 1);
+    ASSERT_EQ(DialogTest::Texts().size(), 1);
+    EXPECT_TRUE(DialogTest::Texts()[0].contains(QStringLiteral("refus du serveur")));
+    EXPECT_EQ(Rows(requete), avant);
+    VerifierFiche(M("A01"), QStringLiteral("none"));
+    EXPECT_FALSE(TransactionOpen());
 }
 
 // A01 is tied to a lesson and A02 to a subject, so both deletions are refused. B01 is tied to
@@ -727,9 +851,7 @@
     // Nothing is typed again before this second save. It succeeds with "Monsieur EKO", so the
     // refused save kept the civility and the surname.
     f.BitBtnEnregistrerClick();
-    EXPECT_EQ(DialogTest::Texts(),
-              QStringList{QStringLiteral("Le membre du personnel %1 -- Monsieur EKO a été enregistré, département « Lettres », sans photo.")
-                              .arg(libre)});
+    VerifierAjout(libre, QStringLiteral("Monsieur EKO"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM personne WHERE mat = '%1'").arg(libre)).toString(), QStringLiteral("EKO"));
 }
 
